Pausing the time-lapse countdown and resuming it makes the interval longer than it should be. The part of the current second that has already run is forgotten, so each resume counts a whole second again, and a shortened first second that makes up for the wait for a picture is lost too. Frequent pauses can hold the countdown on one number. The countdown should continue from where it was paused, to within a few milliseconds. Calling resume while it is already counting should not restart the second. A new series, or a round begun while paused, should still start on its own full second.

The panel counts with a QTimer whose normal interval is `kTickMs`, 1000 ms, and each timeout takes one from `m_remaining`. What `m_remaining` cannot express is how far the current second has run. That position exists only inside the running timer, so whatever stops the timer has to save it or lose it.

Today `pause()` calls `m_pTimer->stop()` and saves nothing. `resume()` then sets the interval to `kTickMs` and starts the timer whenever `m_remaining` is above 0. The seconds on the label survive the pause, but the milliseconds already spent in the current second do not. The error always goes the same way: the interval gets longer, never shorter.

Take `m_remaining` at 3 and a pause 900 ms after the last tick. At present `resume()` waits another 1000 ms before the label moves to 2, so that one second takes about 1900 ms of counting time. If the user pauses and resumes again within each new second, the timer never reaches a timeout and the label stays at 3. With the rest of the second saved, about 100 ms remain after the resume, the label then goes to 2, and the following ticks are 1000 ms long again.

The loss is worse in the first second of a round. `beginRound()` shortens that second by the time spent waiting for the picture, so that pictures keep the interval's pace. Suppose the wait was 400 ms: the first tick is 600 ms. If a pause comes 200 ms into it, 400 ms are left, yet the present `resume()` counts 1000 ms. That throws away the 200 ms that have run and also the 400 ms credited for the wait. Saving the rest gives the correct 400 ms in this case as well, with no special handling.

The place to save the rest matters. A new member would be the obvious choice, but it would change the class declaration, and the timer already has a suitable slot: its own interval, which persists while it is stopped. `tick()` already handles an interval that differs from `kTickMs` by setting it back to `kTickMs` after one tick, because shortened first ticks need exactly that. A pause can therefore leave the remaining milliseconds in the interval, and the existing path restores whole seconds afterwards.

For this to be reliable, the rule has to hold everywhere: the interval is the length of the next tick, also while the timer is stopped. I state that rule once next to a few small file-local helpers that take the timer. One stops it and makes the next tick a whole second, one stops it and keeps the rest of the current tick, and one starts it only if it is not running. `kTickMs` and `kShortestTickMs` are in the same place, so the limits and the rule can be read together.

The order inside the holding helper is important. `QTimer::remainingTime()` returns -1 for an inactive timer, so the value has to be read before `stop()`. It can also be 0 when the timeout is due but not yet delivered. I bound the value between `kShortestTickMs`, which is 10, and `kTickMs`. An overdue tick then comes 10 ms after the resume, and the result can never exceed a normal second. The cost is at most 10 ms for one pause, which is negligible beside the up to a full second lost today.

A second `pause()` without a `resume()` in between must not overwrite the saved rest. When the timer is inactive, the helper returns at once and leaves the interval alone. The same check covers a pause while a finished round waits for its picture: the timer is stopped there, so there is no partial second to save. `m_waiting` is still invalidated by `pause()` in that case, which matches the header's description of it, and I leave that as it is.

`resume()` keeps its condition on `m_remaining`, so a round that has run out is still not counted down again. Beyond that, it now starts only a stopped timer. Today, calling it while the countdown runs sets the interval and restarts the timer, which loses part of a second in the same way as a pause does. `ITimelapseFrame` calls both `pause()` and `resume()` on the panel, and leaving a running timer alone is harmless to it: the panel is counting after the call either way.

Saving something in the interval means that stale values have to be cleared. `start()` already sets `kTickMs` before it starts the timer, and using the reset helper there makes the intention explicit. `stop()` currently only stops the timer. It should also reset the interval, because otherwise a rest saved by an earlier pause would outlive the series it belongs to.

`beginRound()` needs a real adjustment. At present it sets the interval only when the panel is not paused, which was harmless as long as `resume()` always set it again. Once `resume()` trusts the interval, a round begun during a pause would take over the leftover of the previous second. The interval therefore has to be set in both cases, while only the start stays conditional on `m_paused`. During a pause `m_waiting` is invalid, so `firstTick` is normally 1000 ms and the new round gets its full first second, as it does today.

In `tick()`, the branch that runs out should reset the timer instead of only stopping it. A round can end on a shortened tick, for example with `m_remaining` at 1 and a pause just before the end. Without the reset, the stopped timer would keep that short interval until `beginRound()` replaces it. Nothing would go wrong immediately, but the stated rule would be false in that state. The comment about a shortened first tick also has to mention the tick after a pause, since that now takes the same path.

I also considered measuring elapsed time with a separate QElapsedTimer, or deriving the label from a deadline. Either would need more state and would change how ordinary ticks work, while the fault is limited to where the timer is stopped and started. `QTimer` already knows the remaining time, and a second clock would have to be kept in step with it through shortened ticks, pauses and new rounds.

A test should start a short interval, pause late in a second, resume, and check that the label changes well before a full second has passed. It should also check that the next tick after that takes a whole second, that pausing twice keeps the first saved rest, and that `resume()` on a running countdown does not delay the next tick. Another case is a round begun while paused after a mid-second pause: it should get its full first second after the resume. The time limits should leave generous margins, because timer delivery depends on the load of the machine.

@@ -14,8 +14,39 @@
 namespace {
 
 constexpr int kTickMs = 1000;
-// The shortest first tick of a round that makes up for the wait for the picture.
+// The shortest tick: the first one of a round that makes up for the wait for the picture, or
+// the one that finishes a second interrupted by a pause.
 constexpr int kShortestTickMs = 10;
+
+// The timer's interval is the length of its next tick, also while the timer is stopped. A pause
+// leaves the rest of the interrupted second there; the tick after it goes back to whole seconds.
+
+// Stops the timer and makes its next tick a whole second.
+void resetTick(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(kTickMs);
+}
+
+// Stops a running timer and keeps the rest of its current tick as the next one. A timer that is
+// stopped already is left alone: its interval may hold the rest from an earlier pause.
+void holdTick(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stop(): a stopped timer has no remaining time. An overdue tick has 0 left.
+    const int restMs = qBound(kShortestTickMs, timer->remainingTime(), kTickMs);
+    timer->stop();
+    timer->setInterval(restMs);
+}
+
+// Starts a stopped timer with the tick it holds. A running timer is left alone, because
+// starting it again would begin its current tick anew.
+void continueTick(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -61,7 +92,8 @@
     m_pTimeLabel->setText(formatSeconds(seconds));
     m_pCountLabel->setText(QStringLiteral("0"));
     m_waiting.invalidate();
-    m_pTimer->setInterval(kTickMs);
+    // A new series begins with a whole second, whatever an earlier pause has left over.
+    resetTick(m_pTimer);
     m_pTimer->start();
     m_paused = false;
     show();
@@ -69,7 +101,8 @@
 
 void ITimelapseTimes::pause()
 {
-    m_pTimer->stop();
+    // The part of the current second that has run already stays counted.
+    holdTick(m_pTimer);
     m_paused = true;
     m_waiting.invalidate();
 }
@@ -77,10 +110,9 @@
 void ITimelapseTimes::resume()
 {
     // A round that ran out waits for its picture; resuming does not count it down again.
-    if (m_remaining > 0) {
-        m_pTimer->setInterval(kTickMs);
-        m_pTimer->start();
-    }
+    // Any other round goes on within the second that the pause interrupted.
+    if (m_remaining > 0)
+        continueTick(m_pTimer);
     m_paused = false;
 }
 
@@ -88,7 +120,8 @@
 {
     m_pCountLabel->setText(QStringLiteral("0"));
     m_pTimeLabel->setText(QStringLiteral("00:00"));
-    m_pTimer->stop();
+    // The rest of a paused second ends with its series.
+    resetTick(m_pTimer);
     m_paused = true;
     m_waiting.invalidate();
     hide();
@@ -116,10 +149,11 @@
     if (m_waiting.isValid())
         firstTick = int(std::max<qint64>(kShortestTickMs, kTickMs - m_waiting.elapsed()));
     m_waiting.invalidate();
-    if (!m_paused) {
-        m_pTimer->setInterval(firstTick);
+    // Set while paused too: resume() runs the tick that the timer holds, and that must not be
+    // the rest of a second of the round before.
+    m_pTimer->setInterval(firstTick);
+    if (!m_paused)
         m_pTimer->start();
-    }
 }
 
 bool ITimelapseTimes::isCounting() const
@@ -142,11 +176,12 @@
     --m_remaining;
     if (m_remaining <= 0) {
         m_remaining = 0;
-        m_pTimer->stop();
+        resetTick(m_pTimer);
         m_waiting.start();
         emit sgTimeout();
     } else if (m_pTimer->interval() != kTickMs) {
-        // A shortened first tick: whole seconds from here on.
+        // A shortened tick, the first of a round or the first after a pause: whole seconds
+        // from here on.
         m_pTimer->setInterval(kTickMs);
     }
     m_pTimeLabel->setText(formatSeconds(m_remaining));
